In the read-me's incline table, the Shortfall figures run one character past the right edge of their heading and the dashes beneath it. Make each shortfall, unit included, end flush with that heading so the column lines up. The figures and distance column must stay unchanged.

The heading line and the dashed line of InclineTable are both 54 characters long, and the nine dashes under Shortfall end at the 54th. Each row, however, is 4 spaces, "1:", 8 characters for n, 18 for the distance, " km", 18 for the shortfall and " m", which makes 55. The width of 18 covers only the digits, and the unit is literal text after the padded field, so the "m" lands one column beyond the dashes. The misalignment is visible wherever the text appears in a fixed-pitch font.

Changing the last width from 18 to 17 would also bring the row to 54. It would leave another bare number that has to agree with the heading by hand count, though, which is how the present slip can go unnoticed. I prefer to hold the dashed line in a local, build the row up to " km", and right-justify the shortfall together with its unit in whatever width remains. If someone later rewords the last heading and its dashes, the figures still end at the same column as the dashes.

For n=1 the present row puts "293 m" after 15 spaces following "km", so it ends at character 55. With the change the part up to "km" is 35 characters, the remaining width is 19, and "293 m" follows 14 spaces and ends at character 54. For n=10 the shortfall "5 m" goes from 17 spaces before it to 16. The rounding, the three-decimal distance and its position remain as they are, because those fields keep their widths of 8 and 18.

The comment on the chained arg calls describes three markers and has to follow the new structure. ReadMeText contains the rows as InclineTable returns them, and the existing test compares the two, so that check still holds. A new test should pin down that each of the ten rows is exactly as long as the dashed line, and that the n=1 row still contains "0.707 km" and ends in "293 m".

@@ -16,7 +16,10 @@
 {
     QStringList lines;
     lines << QStringLiteral("    Incline   Map distance for 1 km walked   Shortfall");
-    lines << QStringLiteral("    -------   ----------------------------   ---------");
+    // The rule also sets the width of the table: every row below ends under its last dash.
+    const QString rule =
+        QStringLiteral("    -------   ----------------------------   ---------");
+    lines << rule;
     // Rows run from the steepest incline, 1:1, to the gentlest, 1:10. The read-me text describes
     // this range.
     for (int n = 1; n <= 10; ++n) {
@@ -25,14 +28,16 @@
         // metre. For example, n=1 gives (1−0.70711)×1000 ≈ 292.9, which rounds to 293, and n=10
         // gives about 4.96, which rounds to 5.
         const long metresShort = std::lround((1.0 - km) * 1000.0);
-        // Each chained arg fills the lowest remaining marker, so %1, %2 and %3 are filled in
-        // order. The width −8 left-aligns n in eight characters after "1:". The width 18
-        // right-aligns both the three-decimal distance and the shortfall. The n=1 row then shows
-        // 1:1, 0.707 km and 293 m.
-        lines << QStringLiteral("    1:%1%2 km%3 m")
-                     .arg(n, -8)
-                     .arg(QString::number(km, 'f', 3), 18)
-                     .arg(metresShort, 18);
+        // Each chained arg fills the lowest remaining marker, so %1 and %2 are filled in order.
+        // The width −8 left-aligns n in eight characters after "1:". The width 18 right-aligns
+        // the three-decimal distance.
+        const QString left = QStringLiteral("    1:%1%2 km")
+                                 .arg(n, -8)
+                                 .arg(QString::number(km, 'f', 3), 18);
+        // The shortfall is padded together with its unit, so that the unit too stays within the
+        // rule. The n=1 row then shows 1:1, 0.707 km and 293 m.
+        const QString shortfall = QStringLiteral("%1 m").arg(metresShort);
+        lines << left + shortfall.rightJustified(rule.size() - left.size());
     }
     // The join leaves no newline after the last row. ReadMeText adds the blank line itself.
     return lines.join(QLatin1Char('\n'));
